A particle that drifts into the camera stays at full strength until the near plane cuts it. It can fill much of the view in one frame and be gone in the next, which reads as a flash in dust or sparks flying past the player. Particles should instead fade out smoothly as they approach the near plane and be fully transparent when they reach it. The fade should scale with the particle's size, and should work for perspective and orthographic cameras alike. Particles farther from the plane than their own size should look as they do now.

Draw currently turns each particle into an instance with its position, its size from SizeOf and its colour from ColorOf, and copies the colour unchanged. Nothing on that path depends on how close the particle is to the camera. A particle a hair in front of the near plane is therefore submitted with the same alpha as one ten units away.

That matters because of the quad's shape. The vertex shader spreads the corners along the camera's axes, so the whole quad is parallel to the view plane and lies at a single depth. The near plane does not slice it gradually, as it would a wall seen at an angle. The quad is entirely in front of the plane in one frame and entirely behind it in the next, and this happens exactly when it is largest on screen.

Take a near plane at 0.1, a particle of size 0.2 and a vertical field of view of 60 degrees. At a depth of 0.11 the view is about 0.13 units high, so the quad is wider than the view is tall. With an alpha of 0.8 it is drawn at 0.8. If it then moves to a depth of 0.09, it is clipped completely. That is the pop I want to remove.

The fade has to reach zero at the near plane itself, so I need the distance to that plane rather than to the eye. A fade based only on distance from the eye, measured in particle sizes, would miss small particles. One of size 0.02 is still five sizes from the eye when a near plane at 0.1 cuts it, so it would pop at full alpha. Draw does not receive the near distance as a parameter, and I do not want callers to have to supply it.

The plane is already contained in viewProjection. GL clips whatever has z below -w, so the near plane is where clip z plus clip w is zero, and its world-space equation is the sum of the matrix's third and fourth rows. Dividing by the length of the xyz part turns the result into a distance in world units. glm::row from matrix_access gives me the rows directly, which is clearer than picking single elements out of glm's column-major storage.

The division is needed for correctness. Without it, a perspective matrix gives roughly twice the distance, while an orthographic one gives a value scaled by the depth range, so every particle under an orthographic camera could look as if it were almost touching the plane. After normalising, both kinds of projection give the plain distance from the near plane, and one fade rule serves both.

For the length of the fade I use one particle size, held in kNearFadeSizes. A fixed world distance would be too short for a large smoke puff and needlessly long for a spark. At one size beyond the plane a quad already takes up a large part of an ordinary view, so that is a sensible point to start removing it. The ramp is linear. For the particle above, a depth of 0.3 or more leaves the alpha at 0.8, a depth of 0.2 halves it to 0.4, and a depth of 0.11 brings it to about 0.04.

I compute the fade on the CPU while the instances are filled, rather than in the shaders. The fragment shader would need the plane as another uniform, and it would still run for every pixel of a nearly invisible quad that covers the screen. The factor is the same for the whole quad, so one multiplication per particle is enough. Color holds straight alpha, so I scale only the alpha and leave the rgb channels alone.

A particle at or behind the plane gets a factor of zero, and I leave it out of the buffer entirely. GL would clip such a quad anyway, so skipping it loses nothing visible. It does mean that a system with live particles can end up with no instances. I therefore fill instances_ before the state setup and continue when it is empty, so that a frame whose particles are all behind the near plane leaves GL untouched, as a frame without particles does today.

A size of zero needs care, because _endSize defaults to 0 and particles shrink towards it. NearFade first returns zero for a distance of zero or less, then returns one when the distance is at least the fade range. With a size of zero, every positive distance takes that second return, so the division is only reached with a positive range. Order within a system does not change, since the loop still walks Particles() from front to back and only skips entries.

The class interface stays as it is, and instances_ is still the vector reused between frames, so a steady frame still allocates nothing for it. What a caller will notice is that particles within one size of the near plane are fainter than before. Any rendering test that places a large particle that close would see different pixels, and I should check whether one exists.

A test can draw a single particle with a known colour and read back the centre pixel. It should pin down that the result is unchanged at one size or more from the near plane, that the contribution is half at half a size, and that nothing is drawn at or behind the plane. Repeating it with an orthographic matrix guards the normalisation, and a particle of size zero in front of the camera checks that no invalid alpha appears.

@@ -3,13 +3,16 @@
  * and draws them over one shared four-corner quad. The constructor compiles the program and
  * records the attribute layout in a vertex array; Draw then refills a single instance buffer for
  * each system in turn. The vertex shader spreads the corners along the camera's axes, and the
- * fragment shader cuts the quad to a disc and applies the fog.
+ * fragment shader cuts the quad to a disc and applies the fog. A particle about to pass through
+ * the near plane has its alpha lowered in its record, and one at or behind the plane gets no
+ * record at all.
  */
 #include "engine/host/gl/GlParticles.h"
 
 #include "engine/render/ParticleSystem.h"
 
 #include <cstddef>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Engine {
@@ -60,6 +63,38 @@
 // corners. The fragment shader's r is 2 at these corners and 1 at the middle of each side, so the
 // disc just touches the sides.
 const glm::vec2 kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A quad faces the camera, so all of it lies at one depth and the near plane cuts it whole, from
+// one frame to the next, just when it is largest on the screen. To hide that, a particle fades
+// out over a stretch in front of the plane. The stretch is this many times the particle's size,
+// so a large puff starts to fade farther away than a small spark.
+constexpr float kNearFadeSizes = 1.0f;
+
+// The near plane in world space, scaled so that its dot product with (position, 1) is the
+// distance from the plane in world units, positive on the side that is seen.
+glm::vec4 NearPlane(const glm::mat4& viewProjection) {
+    // GL clips what has z < -w, so the plane is where the z and w rows add up to 0.
+    const glm::vec4 plane = glm::row(viewProjection, 2) + glm::row(viewProjection, 3);
+    // The length of the normal differs between perspective and orthographic projections;
+    // dividing by it gives the same distance for both.
+    return plane / glm::length(glm::vec3(plane));
+}
+
+// What a particle's alpha is multiplied by: 0 at the near plane and behind it, 1 from
+// kNearFadeSizes sizes in front of it, and linear in between.
+float NearFade(const glm::vec4& nearPlane, const glm::vec3& position, float size) {
+    const float distance = glm::dot(nearPlane, glm::vec4(position, 1.0f));
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    const float range = size * kNearFadeSizes;
+    // A particle that has shrunk to size 0 returns here too, so the division below never
+    // sees a range of 0.
+    if (distance >= range) {
+        return 1.0f;
+    }
+    return distance / range;
+}
 
 } // namespace
 
@@ -107,13 +142,30 @@
 
 void GlParticles::Draw(const glm::mat4& viewProjection, const glm::mat4& cameraToWorld,
                        const Fog& fog) {
+    const glm::vec4 nearPlane = NearPlane(viewProjection);
     bool begun = false;
     for (const ParticleSystem* system : ParticleSystem::Enabled()) {
         if (system->Particles().empty() || !system->IsActiveAndEnabled()) {
             continue;
         }
+        instances_.clear();
+        for (const ParticleSystem::Particle& p : system->Particles()) {
+            const float size = system->SizeOf(p);
+            const float fade = NearFade(nearPlane, p.position, size);
+            // At or behind the near plane, where there is nothing to see.
+            if (fade <= 0.0f) {
+                continue;
+            }
+            // The colour's alpha is straight, so the fade leaves the other channels alone.
+            glm::vec4 color = system->ColorOf(p).ToVec4();
+            color.a *= fade;
+            instances_.push_back({glm::vec4(p.position, size), color});
+        }
+        if (instances_.empty()) {
+            continue;
+        }
         // State is set at the first system with something to draw, so a frame without particles
-        // leaves GL untouched.
+        // in front of the near plane leaves GL untouched.
         if (!begun) {
             begun = true;
             glEnable(GL_BLEND);
@@ -134,11 +186,6 @@
             glBindVertexArray(vao_);
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         }
-        instances_.clear();
-        for (const ParticleSystem::Particle& p : system->Particles()) {
-            instances_.push_back(
-                {glm::vec4(p.position, system->SizeOf(p)), system->ColorOf(p).ToVec4()});
-        }
         // Replaces the whole storage each time, so the driver need not wait for the previous
         // system's draw to finish reading.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
